On screen the chart gives no answer to the mouse. When bar values are switched off, or category labels are long, there is no way to read one bar's exact figure. A pie slice shows only the text put beside it, and with many slices it is hard to tell which one a legend entry belongs to.

Resting the mouse on a bar or slice should show a tooltip with its name and value, plus the share for a slice. Resting on a slice's legend entry should show the same tooltip and make that slice stand out. Printed or exported charts must not pick up that highlight.

The constructor builds the chart view, gives it antialiasing and stops there. Nothing listens to the series, although both `QBarSeries` and `QPieSeries` emit a `hovered` signal for each bar or slice that the mouse enters or leaves. The data a reader wants is already in the Qt objects: the bar set holds the values, the category axis holds the labels, and each slice knows its value and its share. The missing part is a way to bring that data to the mouse.

Take a pie drawn with the labels "North" and "South" and the values 1 and 3. `drawPie` returns 0.25 and 0.75 today, and hovering over the second slice does nothing. With the change it still returns 0.25 and 0.75, and the tooltip for that slice reads "South: 3 (75.0%)" in an English locale. A bar over the category "May" with the value 1234567 gets "May: " followed by the full number, written the way the view's locale writes it.

For showing the text I first think of calling `QToolTip::showText` directly from the hover handler. That competes with the graphics view, because a graphics scene answers the tooltip event itself once the mouse rests, and it hides the open tip when no item under the mouse has a tooltip. So I set the tooltip of the `QChart` item instead, which lies under the bars, the slices and the legend. The scene then shows it with the usual delay, and no cursor position has to be handled. On hover the chart gets the text, and on leave it gets an empty string.

Ownership decides what the handlers may capture. The caller of the module owns the canvas, while the widget tree owns the chart view, so the canvas can be gone while the view is still on screen. A lambda that captures `this` would then read a deleted object. The handlers therefore capture the chart, the view and the category axis by pointer, and use the view as the connection's context object. The chart and its axes end with the view, so these pointers are good for as long as the signals can fire.

The slice's name needs some care. `drawPie` creates the slice with the caller's label, but `setSliceLabels` later replaces that label with whatever text should stand beside the slice. If the tooltip read `label()`, it could show that display text instead of the name. I keep the original label in a dynamic property on the slice. It lives and dies with the slice, needs no list kept in step by index, and leaves `label()` as other code finds it today.

`QPieSeries::append` returns the new slice, so the property can be set right there. It returns a null pointer for a value that a pie cannot hold, such as NaN. The present call ignores the return value and gets away with that, so the new code has to check the pointer before using it. Because each name sits on its own slice, a skipped value cannot shift the names of the slices after it.

The number format is a small decision of its own. Six significant digits would turn 1234567 into an exponent form, while the shortest exact form would show the sum of 0.1 and 0.2 as 0.30000000000000004. Twelve significant digits in the 'g' format give 1234567 in full and show that sum as 0.3. The share gets one decimal, which is enough to compare slices without suggesting more precision than a reader needs.

Tooltips also guess whether their text is rich text. Category names are data, and one that contains something like "<b>" would be read as markup. I therefore escape the text and always wrap it in a paragraph, so Qt treats every tip as rich text and shows the name as it was written. The `white-space:pre` style keeps a long name from being wrapped. When the name is empty, which happens when there are fewer labels than values, the tip shows just the amount, without a leading colon.

To make a slice stand out I use `setExploded`, which moves it away from the centre, but only when the mouse is on the legend entry. If hovering over the slice itself moved it, a mouse near the slice's inner tip would lose the slice as soon as it moved, the slice would return, and the two states would alternate. Changing the brush instead would replace the colour that the chart theme manages, and that colour would have to be restored afterwards. With the mouse on the legend, neither problem arises.

Each slice has its legend marker at the same index, which `setLegendTexts` already relies on. I connect the markers at the end of `drawPie`, once the slices are in. Since `drawPie` appends to what is there, a second call without `clear` would connect the older markers twice if the loop started at zero. I therefore take the slice count before appending and start from it. The slice is the context object of the connection, so the handler goes away with the slice.

Code that links Qt Charts itself can reach the series through `pieSeries()` and may have exploded a slice for its own reasons. Ending a hover must not push that slice back in. A second property records that the legend pulled the slice out, and `pullSlice` does nothing when `isExploded()` and that record disagree. An ordinary slice starts with both false, goes to both true on enter and returns to both false on leave. A slice exploded by other code has true against false and is left alone.

`clear` needs one addition. Emptying the series removes the bar or slice under the mouse, and I do not expect a leave signal from something that no longer exists. The chart would then keep the old text and show it over the next drawing, so `clear` empties the chart's tooltip. A pulled slice needs no such treatment, because `m_pieSeries->clear()` deletes it together with its properties.

`render` draws the live view into the painter, so a slice pulled out at that moment would end up on paper. I put the pulled slices back before the drawing and pull them out again afterwards, and I leave slices exploded by other code as they are. This relies on the slice geometry following `setExploded` immediately, which holds while chart animations are off, as they are by default in Qt. If the program turns them on somewhere, this point still has to be checked.

Tests do not need a real mouse, since Qt signals are public. A test can emit `hovered` on the pie series for the slice "South", expect the chart's tooltip to contain "South" and "3", and expect it to be empty after the leave signal and also after `clear`. It should repeat this after `setSliceLabels`, to pin down that the name survives. For the legend, it should emit `hovered` on a marker and expect that slice alone to be exploded, both before and after a call to `render`, and expect a slice exploded by the test itself to remain so after the leave signal. The shares returned by `drawPie` should still be 0.25 and 0.75 for 1 and 3.

@@ -3,6 +3,10 @@
  * them means hiding, emptying and refilling, not rebuilding. A drawing starts with clear,
  * continues with drawBars or drawPie, which append to what is there, and for a pie ends with the
  * slice labels and legend texts, which need the slices to exist.
+ *
+ * Bars, slices and the slices' legend entries answer the mouse with a tooltip, which is set on the
+ * chart item while one of them is hovered. The handlers hold the Qt objects and never the canvas,
+ * because the view can outlive it.
  */
 #include "forms/chart/module/QtChartCanvas.h"
 
@@ -13,10 +17,61 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a slice: the label it was drawn with, and whether its legend entry has
+// pulled it out.
+constexpr char SliceNameProperty[] = "sliceName";
+constexpr char SlicePulledProperty[] = "slicePulled";
+
+QString numberText(const QLocale& locale, qreal value)
+{
+    // Twelve digits show large values in full and still hide the rounding noise of sums.
+    return locale.toString(value, 'g', 12);
+}
+
+QString tipText(const QString& name, const QString& amount)
+{
+    const QString text = name.isEmpty() ? amount : QStringLiteral("%1: %2").arg(name, amount);
+    // Always rich text with the content escaped, so markup in a name shows as it was written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString sliceTip(const QChartView* view, const QPieSlice* slice)
+{
+    const QLocale locale = view->locale();
+    const QString share = locale.toString(slice->percentage() * 100, 'f', 1) + locale.percent();
+    return tipText(slice->property(SliceNameProperty).toString(),
+                   QStringLiteral("%1 (%2)").arg(numberText(locale, slice->value()), share));
+}
+
+void pullSlice(QPieSlice* slice, bool out)
+{
+    // The two differ when other code has exploded the slice; then it stays as it is.
+    if (slice->isExploded() != slice->property(SlicePulledProperty).toBool())
+        return;
+    slice->setProperty(SlicePulledProperty, out);
+    slice->setExploded(out);
+}
+
+QList<QPieSlice*> pulledSlices(const QPieSeries* series)
+{
+    QList<QPieSlice*> pulled;
+    for (QPieSlice* slice : series->slices()) {
+        if (slice->property(SlicePulledProperty).toBool())
+            pulled << slice;
+    }
+    return pulled;
+}
+
+} // namespace
 
 QtChartCanvas::QtChartCanvas(QWidget* parent)
 {
@@ -38,6 +93,17 @@
     // The view takes ownership of the chart, and parent, when given, of the view.
     m_view = new QChartView(chart, parent);
     m_view->setRenderHint(QPainter::Antialiasing);
+    QObject::connect(m_barSeries, &QAbstractBarSeries::hovered, m_view,
+                     [chart, view = m_view, axis = m_categoryAxis](bool hovered, int index, QBarSet* set) {
+                         chart->setToolTip(hovered ? tipText(axis->categories().value(index),
+                                                             numberText(view->locale(), set->at(index)))
+                                                   : QString());
+                     });
+    // A hovered slice stays in place: moving it could take it from under the mouse again.
+    QObject::connect(m_pieSeries, &QPieSeries::hovered, m_view,
+                     [chart, view = m_view](QPieSlice* slice, bool hovered) {
+                         chart->setToolTip(hovered ? sliceTip(view, slice) : QString());
+                     });
 }
 
 QWidget* QtChartCanvas::widget() const
@@ -68,6 +134,8 @@
     m_pieSeries->clear();
     m_categoryAxis->setVisible(false);
     m_valueAxis->setVisible(false);
+    // A bar or slice removed under the mouse may not report that the mouse has left it.
+    m_view->chart()->setToolTip(QString());
 }
 
 void QtChartCanvas::drawBars(const QStringList& labels, const QList<qreal>& values, qreal low, qreal high)
@@ -83,15 +151,29 @@
 
 QList<qreal> QtChartCanvas::drawPie(const QStringList& labels, const QList<qreal>& values)
 {
+    const qsizetype first = m_pieSeries->count();
     // A missing label becomes an empty one, as value(i) tolerates an index past the end.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        m_pieSeries->append(labels.value(i), values[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // There is no slice for a value that a pie cannot hold, such as NaN.
+        if (QPieSlice* slice = m_pieSeries->append(labels.value(i), values[i]))
+            slice->setProperty(SliceNameProperty, labels.value(i));
+    }
     // Read after all slices are in, because each added slice changes the share of the others: 1
     // alone is 1.0, but 0.25 once 3 joins it.
     QList<qreal> shares;
     for (const QPieSlice* slice : m_pieSeries->slices())
         shares << slice->percentage();
     m_pieSeries->setVisible(true);
+    // Markers match slices by index, as in setLegendTexts. Those before first are connected already.
+    const QList<QPieSlice*> slices = m_pieSeries->slices();
+    const QList<QLegendMarker*> markers = m_view->chart()->legend()->markers(m_pieSeries);
+    for (qsizetype i = first; i < slices.size() && i < markers.size(); ++i) {
+        QObject::connect(markers[i], &QLegendMarker::hovered, slices[i],
+                         [view = m_view, slice = slices[i]](bool hovered) {
+                             view->chart()->setToolTip(hovered ? sliceTip(view, slice) : QString());
+                             pullSlice(slice, hovered);
+                         });
+    }
     return shares;
 }
 
@@ -100,6 +182,7 @@
     const QList<QPieSlice*> slices = m_pieSeries->slices();
     // The shorter list sets the end; slices without a text keep their label and its visibility.
     for (qsizetype i = 0; i < slices.size() && i < labels.size(); ++i) {
+        // Changes the text beside the slice only; its tooltip keeps the name given to drawPie.
         slices[i]->setLabel(labels[i]);
         slices[i]->setLabelVisible(true);
     }
@@ -130,6 +213,12 @@
 
 void QtChartCanvas::render(QPainter& painter, const QRect& target)
 {
+    // A slice pulled out by its legend entry is for the screen only, so it goes back meanwhile.
+    const QList<QPieSlice*> pulled = pulledSlices(m_pieSeries);
+    for (QPieSlice* slice : pulled)
+        slice->setExploded(false);
     // With no source given, the whole view is drawn, scaled to fit target.
     m_view->render(&painter, QRectF(target));
-}
+    for (QPieSlice* slice : pulled)
+        slice->setExploded(true);
+}
